The tests of the single-line text rule leave much of it unchecked. The two rules that judge one character, whether it is dropped and whether it breaks a line, are exercised only through whole texts. The only dropped character in those texts is a bell at the very end, so dropping cannot be told from breaking. The cursor is tried at one position per text. Please cover both character rules directly, invisible characters inside words, blanks beside breaks, empty results, calls without a cursor, and the cursor at every position of each sample text. Existing checks must stay.

The single-line rule has three public functions: `droppedFromLine` and `breaksLine`, which each judge one code point, and `singleLineText`, which applies both to a whole text and can move a cursor. The `singleLine` slot calls only the third. It compares the resulting line and one cursor position per row, and there are five rows.

The weakest point is the dropped characters. Among the five rows, the only character that should simply vanish is the `\a` at the end of "A\t\t\r\n\r\nB \nC\a". A break at the end of a text leaves no blank either, as the "copied cell's end" row shows. So that row gives "A B C" whether the bell is dropped or treated as a break, and the two behaviours look the same to the test.

That matters because the two groups have different effects inside a word. The header says that format characters such as joiners, direction marks and soft hyphens would make two texts that look alike differ. If a soft hyphen inside "Košice" became a blank, the field would hold "Ko šice", and the five present rows would still pass. With the new row "soft hyphen", the input "Ko\u00adšice" with the cursor at 7 must give "Košice" and 6, so that mistake fails at once.

I want the character rules tested directly as well as through texts. A failure in `singleLineText` says that some character was handled wrongly, but a row named "right-to-left override" says which one. Two small tables fit the style of the test. The column is a `uint`, converted to `char32_t` at the call, so that an emoji can be a row value as one code point without relying on metatype support for `char32_t`.

I keep the two tables separate instead of giving each character a "dropped" and a "breaks" column. For U+2028 and U+2029 the header clearly says that they break a line, but it describes `droppedFromLine` in terms of control and format characters, and those two are neither. What that function answers for them is not something I want to fix by guessing. They therefore appear only in the breaking table. For a similar reason the bell appears only in the dropped table, since the breaking rule does not mention it.

Tables of single characters leave gaps between the rows, so I also want a sweep over the codes below 0xa0. That range holds the printable ASCII characters from 0x20 to 0x7e, and everything else in it is a control character. `droppedFromLine` must be false for the printable ones and true for the others, and `breaksLine` must be false for the printable ones. I do not state which further control characters break a line, because the header only speaks of line and record separators. The failure message is the code in hexadecimal, since a control character printed as itself would be useless.

For whole texts, the next gap is a blank beside a break. The header says that no blank is inserted where one already stands beside the run. The present rows have this only as "B \nC", with the blank in front. I want both orders: "A \tB" and "A\t B", each with the cursor at 4, must give "A B" and 3. I leave out a text with a blank on both sides of the break, because the header does not say plainly whether both blanks stay.

Texts that end up empty are worth a row each, because nothing is left for the cursor to stand in. "\r\n\t" with the cursor at 3 must give an empty line and 0, and so must a text made only of a soft hyphen and a bell, with the cursor at 2. An empty input and a plain "Košice 12" pin the opposite case, where nothing changes. An emoji in front of a tab covers a character that takes two places in a `QString`, so a cursor at 4 stays at 4.

The cursor needs more than additional rows. Today the tested positions are 23, 13, 11, 10 and 2. The first, second and fourth are the end of their text, 11 has only the bell after it, and 2 lies before the break. So no row puts the cursor behind a run of breaks with more words still to come, which is an ordinary place for it after a paste into the middle of a field.

Writing an expected number for every position of every row would be long and hard to review. It would also force a decision on positions inside a run of breaks, where standing before or after the single blank are both reasonable. I prefer a property: the characters that survive and stand before the cursor in the input must be the same as those before the cursor in the result. Blanks do not count, so the property holds on either side of the blank, yet it fails as soon as the cursor slips past a letter.

Take "Hlavná 12\tKošice\r\nSever" with the cursor at 19, just after the S. The result is "Hlavná 12 Košice Sever", where the position just after the S is 18. If the rule returned 19 unchanged, the present row would not notice, because it tries only 23. Under the property, the characters before the cursor would be "Hlavná12KošiceS" on one side and "Hlavná12KošiceSe" on the other, so the comparison fails.

The property needs a helper that filters a text down to the characters that must survive. It uses the two character rules themselves, which is acceptable because the tables check them independently. It skips surrogates, because those rules judge whole code points and a cursor in the middle of a pair has no exact counterpart. `QString::left` returns the whole text when the count is too large, so a cursor beyond the end could pass the comparison unnoticed. An explicit check that the cursor lies between 0 and the length of the line closes that hole. The sweep reuses the rows of `singleLine_data`, so each text added there later is covered without further work.

The existing slot can also check a few things that follow from the header for any text. The cursor argument defaults to `nullptr`, and that call must give the same line. Flattening a line that is already flat must change neither the text nor the cursor. No code point left in the line may be one that is dropped or breaks a line, and I go through `toUcs4` there so that the emoji is judged as one character. The present comparisons with "line" and "cursorAfter" stay as they are, except that the line is held in a variable first.

The comment at the top says that each slot feeds strings into one function and compares the fields it returns. That stops being true once some slots take characters and one calls several rules, so it has to be reworded. The rules themselves need no change. Each new expectation comes from the header's description or from behaviour that the present rows already fix, so I expect the whole test to pass, though it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure text rules in FieldRules with table-driven rows. The rules read a number out of
  * free text, parse a birth number into validity, sex and date, and normalise a typed date. They
- * also read the sex letter, judge a disability code against held slots, and flatten text to one
- * line while moving a cursor. Each slot feeds strings into one function and compares the fields it
- * returns, so no widgets or prompts are involved.
+ * also read the sex letter, judge a disability code against held slots, tell which characters a
+ * single line drops or breaks at, and flatten text to one line while moving a cursor. The slots
+ * feed strings or characters into the rules and compare what comes back, so no widgets or prompts
+ * are involved.
  */
 #include "common/FieldRules.h"
 
@@ -16,6 +17,20 @@
 Q_DECLARE_METATYPE(ulk::FieldRules::TypedDate::Kind)
 Q_DECLARE_METATYPE(ulk::FieldRules::Sex::Kind)
 Q_DECLARE_METATYPE(ulk::FieldRules::DisabilityVerdict)
+
+// The characters of a text that must come through singleLineText, in their order. Blanks are left
+// out, because one beside a run of breaks may merge with it. Surrogates are left out too, because
+// the character rules judge whole code points.
+static QString keptCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const char32_t code = c.unicode();
+        if (c != QLatin1Char(' ') && !c.isSurrogate() && !droppedFromLine(code) && !breaksLine(code))
+            kept += c;
+    }
+    return kept;
+}
 
 class FieldRulesTest : public QObject {
     Q_OBJECT
@@ -264,6 +279,67 @@
         QCOMPARE(checkDisabilityCode(text, duplicateTest, codeSlots), verdict);
     }
 
+    // Control characters and invisible format characters never stay in a line. The code is a uint,
+    // so that a character outside the basic plane can be a row value too.
+    void droppedCharacter_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("tab") << 0x09u << true;
+        QTest::newRow("line feed") << 0x0au << true;
+        QTest::newRow("bell") << 0x07u << true;
+        QTest::newRow("escape") << 0x1bu << true;
+        QTest::newRow("soft hyphen") << 0xadu << true;
+        QTest::newRow("zero width non-joiner") << 0x200cu << true;
+        QTest::newRow("zero width joiner") << 0x200du << true;
+        QTest::newRow("right-to-left mark") << 0x200fu << true;
+        QTest::newRow("right-to-left override") << 0x202eu << true;
+        QTest::newRow("z with caron") << 0x17eu << false;
+        QTest::newRow("emoji") << 0x1f600u << false;
+    }
+    void droppedCharacter()
+    {
+        QFETCH(uint, code);
+        QTEST(droppedFromLine(char32_t(code)), "dropped");
+    }
+
+    // Line and cell ends separate words. Characters that are only dropped do not.
+    void breakingCharacter_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("tab") << 0x09u << true;
+        QTest::newRow("line feed") << 0x0au << true;
+        QTest::newRow("vertical tab") << 0x0bu << true;
+        QTest::newRow("form feed") << 0x0cu << true;
+        QTest::newRow("carriage return") << 0x0du << true;
+        QTest::newRow("record separator") << 0x1eu << true;
+        QTest::newRow("next line") << 0x85u << true;
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("paragraph separator") << 0x2029u << true;
+        QTest::newRow("escape") << 0x1bu << false;
+        QTest::newRow("soft hyphen") << 0xadu << false;
+        QTest::newRow("zero width joiner") << 0x200du << false;
+        QTest::newRow("z with caron") << 0x17eu << false;
+    }
+    void breakingCharacter()
+    {
+        QFETCH(uint, code);
+        QTEST(breaksLine(char32_t(code)), "breaks");
+    }
+
+    // Below 0xa0 everything but printable ASCII, the blank included, is a control character.
+    void characterRange()
+    {
+        for (char32_t c = 0; c < 0xa0; ++c) {
+            const bool printable = c >= 0x20 && c < 0x7f;
+            const QByteArray code = QByteArray::number(uint(c), 16);
+            QVERIFY2(droppedFromLine(c) == !printable, code.constData());
+            if (printable)
+                QVERIFY2(!breaksLine(c), code.constData());
+        }
+    }
+
     // What a single-line field keeps of a text pasted or set, and where the
     // cursor (after the paste) goes.
     void singleLine_data()
@@ -276,6 +352,9 @@
         QTest::addColumn<int>("cursorAfter");
         QTest::newRow("cells and lines") << "Hlavná 12\tKošice\r\nSever" << 23 << "Hlavná 12 Košice Sever" << 22;
         QTest::newRow("other line ends") << "A\u2028B\u2029C\vD\fE\u0085F\x1eG" << 13 << "A B C D E F G" << 13;
+        // A blank on either side of a break already separates the words, so no second one joins it.
+        QTest::newRow("blank before a break") << "A \tB" << 4 << "A B" << 3;
+        QTest::newRow("blank after a break") << "A\t B" << 4 << "A B" << 3;
         // Each run of breaks and blanks, the tabs with the line ends and then "B \n", becomes one
         // blank. The cursor at 11, just after C, maps to 5, and the trailing bell is dropped.
         QTest::newRow("a run, one blank") << "A\t\t\r\n\r\nB \nC\a" << 11 << "A B C" << 5;
@@ -283,6 +362,19 @@
         // 10, becomes 6.
         QTest::newRow("copied cell's end") << "\r\nKošice\r\n" << 10 << "Košice" << 6;
         QTest::newRow("cursor before a break") << "Ko\nvá" << 2 << "Ko vá" << 2;
+        // A dropped character inside a word leaves no blank, and the cursor moves back by one for
+        // each of them that stands before it.
+        QTest::newRow("soft hyphen") << "Ko\u00adšice" << 7 << "Košice" << 6;
+        QTest::newRow("cursor before a soft hyphen") << "Ko\u00adšice" << 2 << "Košice" << 2;
+        QTest::newRow("escape in a word") << "Ko\x1bšice" << 7 << "Košice" << 6;
+        QTest::newRow("joiner and override") << "12\u200d34\u202e" << 6 << "1234" << 4;
+        // Plain text is left alone, and a text of breaks or dropped characters alone is emptied.
+        QTest::newRow("plain") << "Košice 12" << 4 << "Košice 12" << 4;
+        QTest::newRow("empty") << "" << 0 << "" << 0;
+        QTest::newRow("breaks only") << "\r\n\t" << 3 << "" << 0;
+        QTest::newRow("dropped only") << "\u00ad\a" << 2 << "" << 0;
+        // The emoji takes two places in a QString, in the input and in the result.
+        QTest::newRow("emoji before a tab") << "\U0001F600\tA" << 4 << "\U0001F600 A" << 4;
     }
     void singleLine()
     {
@@ -291,8 +383,39 @@
         // singleLineText rewrites the cursor through the pointer, so it is passed as a qsizetype
         // copy and compared afterward.
         qsizetype at = cursor;
-        QTEST(singleLineText(text, &at), "line");
+        const QString line = singleLineText(text, &at);
+        QTEST(line, "line");
         QTEST(int(at), "cursorAfter");
+        // The cursor is optional, and the text does not depend on it.
+        QCOMPARE(singleLineText(text), line);
+        // A line that is already flat stays as it is, and so does the cursor in it.
+        qsizetype again = at;
+        QCOMPARE(singleLineText(line, &again), line);
+        QCOMPARE(again, at);
+        // Nothing that is dropped or breaks a line is left over.
+        const auto codes = line.toUcs4();
+        for (const uint code : codes) {
+            QVERIFY(!droppedFromLine(code));
+            QVERIFY(!breaksLine(code));
+        }
+    }
+
+    // The rows of singleLine again, with the cursor at every position of the text. The characters
+    // kept before the cursor must be the same in the input and in the result. Inside a run of
+    // breaks this allows the cursor on either side of the one blank.
+    void singleLineCursor_data() { singleLine_data(); }
+    void singleLineCursor()
+    {
+        QFETCH(QString, text);
+        const QString line = singleLineText(text);
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            qsizetype at = i;
+            QCOMPARE(singleLineText(text, &at), line);
+            // left() accepts a count beyond the end, so the bounds are checked on their own.
+            const QByteArray place = "cursor at " + QByteArray::number(int(i));
+            QVERIFY2(at >= 0 && at <= line.size(), place.constData());
+            QCOMPARE(keptCharacters(line.left(at)), keptCharacters(text.left(i)));
+        }
     }
 };
 
